When a required selectlist feature meets an empty product select list, its rows yield no options and no group. The required mark nevertheless survives into the next caption, so an optional group there is treated as required. If none of its prices is 0, that group loses the option for choosing nothing, and the product gets too few versions. Whether a group counts as required should depend only on the rows under its own caption. Affected products will gain that option and the extra versions. The state of a group under way should also be kept together, so that starting a new caption reliably starts clean.

BuildOptionGroups walks the feature rows, collects options in a Pending, and calls Close when the caption changes. Pending carries a required flag, which is set as soon as any row of the group is required. Close uses that flag to decide whether the group gets an extra option, named after the product at price 0, that stands for choosing nothing.

The flag is reset only by pending.Clear(), and that call sits inside a condition that begins with !pending.Empty(). Empty() looks at names alone. A group that has no names when the caption changes is therefore neither closed nor cleared, and whatever else it holds stays in place for the next caption.

A group can reach that state through the selectlist branch, which assigns selectList.names over whatever is pending. If the product's select list is empty, ParseSelectList returns a list without items, so the assignment leaves names empty. The line just before that branch has already set pending.required if the row is required. The next row with another caption then finds an empty Pending whose required flag is true.

Take a product called Shirt with an empty select list and three rows. The first has caption Size, type selectlist, and is required. The other two have caption Color, are not required, and offer Red at price 1 and Blue at price 2. Under the present lines the Size row leaves names empty and required true. The Red row does not trigger Clear(), so Color closes with required still true. It ends up with two options, Red and Blue, and noBlankOption set, which makes two combinations.

With the new lines the Red row has a different caption key from the Size row, so EndGroup runs. It adds no group, because there are no options, but it does reset pending_. Color then closes with required false and no price of 0, so Close appends Shirt at price 0. The group has three options and the product has three combinations. That agrees with the documented rule that a group gets the extra option when it has no free option and is not required.

The smallest remedy would be to move Clear() out of the condition and leave the rest alone. It would work, but it would keep the arrangement that lets this slip in. The state of one group is spread over a Pending, a separate previousCaption, and three parallel vectors that must stay the same length. The loop has to remember which of these to reset, and when. I prefer to make the end of a caption a single operation that always does the same thing.

So I introduce a GroupCollector that owns the Pending, the comparison key of the latest caption and the finished groups. Its Add takes a usable row and its Finish hands over the groups. Both go through EndGroup, which closes the pending group if it has options and then resets it unconditionally. BuildOptionGroups keeps only the decision about which rows are usable and the fallback for a product with no group at all.

Pending changes shape at the same time. It holds the caption, a vector of PendingOption and the required flag. A PendingOption keeps the name, the price text and the column of that text together, so Close no longer indexes three vectors with one j. Close also stops taking the caption as a separate argument, because the caption now travels with the options it belongs to.

Prices have to stay as text until the group closes. A selectlist row discards the options collected before it in the same group, and at present the prices of those discarded options never reach the PriceReader. Had I read each price in Add, a discarded option with a malformed price could raise an error where none is raised now. Reading in Close, in option order, keeps both the set of prices that are read and the sequence of the calls. The column names passed along remain "selectlist" and "featureprice".

The caption comparison still uses Upper, so "Size" and "SIZE" belong to one group. I store the upper-case form of the latest caption as captionKey_, which means each caption is converted once instead of twice. The group's displayed caption is that of its latest row, as it is today, because Add overwrites pending_.caption for every row it takes. EndGroup has to run before that assignment, or the old group would close under the new caption.

On the very first row, captionKey_ is an empty string, so a row with a real caption calls EndGroup on an empty Pending. That is harmless: no group is added and the reset changes nothing. A first row with an empty caption matches the initial key and simply starts collecting, which gives the same result.

The required flag must still persist within one caption. Suppose a required Size row brings an empty select list and is followed by an optional Size row with Small at price 1. Both rows have the same key, so nothing is reset between them, and the group closes as required with Small as its only option. That is today's result as well, and it is right, since one of the group's own rows is required. Rows skipped by the usertext, userprice and multi check never reach the collector, so they neither end a group nor mark one as required.

Callers compile as they do now, because the signature of BuildOptionGroups is untouched. The importer passes the groups to CountCombinations to get the product's number of versions, so that number rises for the affected products. Here it goes from two to three, and with further groups the difference is multiplied by their sizes. That is the intended effect, and it is the one difference a caller can notice. If the empty required selectlist row is the only usable row, there is still no group, and the fallback supplies the single option named after the product.

A test should pin the Shirt example: one group captioned Color, with Red, Blue and Shirt at prices 1, 2 and 0, and noBlankOption false. A companion case should keep both rows under one caption and expect no extra option, so that nobody later resets the flag too eagerly. A third case could place an option with an unreadable price before a selectlist row of the same caption, with a PriceReader that throws on it, and check that nothing is thrown. Together these cover the corrected behaviour and the two properties that the restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns a VPASP product's feature rows into option groups and steps through their combinations.
- * ParseSelectList splits a comma list of "name[price]" items. BuildOptionGroups gathers
- * consecutive rows that share a caption, ignoring case, into a Pending, then closes each into an
+ * ParseSelectList splits a comma list of "name[price]" items. BuildOptionGroups has a collector
+ * gather consecutive rows that share a caption, ignoring case, into a Pending and close each into an
  * OptionGroup, reading prices through the caller's PriceReader. CountCombinations multiplies the
  * group sizes, and Combinations::Advance moves to the next combination.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "db/Text.h"
 
@@ -36,33 +37,82 @@
     return upper;
 }
 
-// The options collected for the group under way, with the column each price came from.
-struct Pending {
-    std::vector<std::string> names;
-    std::vector<std::string> prices;
-    std::vector<const char*> priceColumns;
-    bool required = false;
-
-    bool Empty() const { return names.empty(); }
-    void Clear() { *this = {}; }
+// One option of the group under way, its price still as text, with the column that text came from.
+struct PendingOption {
+    std::string name;
+    std::string price;
+    const char* priceColumn;
 };
 
-OptionGroup Close(const std::string& caption, const Pending& pending, const std::string& productName,
-                  const PriceReader& readPrice) {
+// The group under way: the caption of its latest row, the options collected for it, and whether any
+// of its rows is required.
+struct Pending {
+    std::string caption;
+    std::vector<PendingOption> options;
+    bool required = false;
+};
+
+OptionGroup Close(const Pending& pending, const std::string& productName, const PriceReader& readPrice) {
     OptionGroup group;
-    group.caption = caption;
-    for (std::size_t j = 0; j < pending.names.size(); ++j) {
-        const float price = readPrice(pending.prices[j], pending.priceColumns[j]);
+    group.caption = pending.caption;
+    for (const PendingOption& option : pending.options) {
+        const float price = readPrice(option.price, option.priceColumn);
         // An option priced 0, or a required group, means no blank option is added: prices 0 and 2
         // keep two options, while optional prices 1 and 2 gain a third at 0, named after the
         // product.
         if (price == 0) group.noBlankOption = true;
-        group.options.push_back({pending.names[j], price});
+        group.options.push_back({option.name, price});
     }
     if (pending.required) group.noBlankOption = true;
     if (!group.noBlankOption) group.options.push_back({productName, 0});
     return group;
 }
+
+// Gathers usable feature rows, in order, into the groups they form. Nothing collected under one
+// caption outlives it, so rows that yield no options leave no trace in the next group.
+class GroupCollector {
+public:
+    GroupCollector(const std::string& productName, const SelectList& selectList, const PriceReader& readPrice)
+        : productName_(productName), selectList_(selectList), readPrice_(readPrice) {}
+
+    void Add(const FeatureRow& row, bool isSelectList) {
+        std::string captionKey = Upper(row.caption);
+        // A change of caption ends the group collected so far; "Size" and "SIZE" count as one
+        // caption.
+        if (captionKey != captionKey_) EndGroup();
+        captionKey_ = std::move(captionKey);
+        pending_.caption = row.caption;
+        if (row.required) pending_.required = true;
+        if (!isSelectList) {
+            pending_.options.push_back({row.name, row.price, "featureprice"});
+            return;
+        }
+        // The select list stands for the whole group collected so far.
+        pending_.options.clear();
+        for (std::size_t j = 0; j < selectList_.names.size(); ++j)
+            pending_.options.push_back({selectList_.names[j], selectList_.prices[j], "selectlist"});
+    }
+
+    std::vector<OptionGroup> Finish() {
+        EndGroup();
+        return std::move(groups_);
+    }
+
+private:
+    void EndGroup() {
+        // An empty select list can leave no options and so no group; the required mark of its rows
+        // is dropped all the same.
+        if (!pending_.options.empty()) groups_.push_back(Close(pending_, productName_, readPrice_));
+        pending_ = {};
+    }
+
+    const std::string& productName_;
+    const SelectList& selectList_;
+    const PriceReader& readPrice_;
+    Pending pending_;
+    std::string captionKey_;
+    std::vector<OptionGroup> groups_;
+};
 
 }  // namespace
 
@@ -105,32 +155,13 @@
 
 std::vector<OptionGroup> BuildOptionGroups(const std::vector<FeatureRow>& rows, const std::string& productName,
                                            const SelectList& selectList, const PriceReader& readPrice) {
-    std::vector<OptionGroup> groups;
-    Pending pending;
-    std::string previousCaption;
+    GroupCollector collector(productName, selectList, readPrice);
     for (const FeatureRow& row : rows) {
         const std::string type = db::ToLowerAscii(row.type);
         if (type == "usertext" || type == "userprice" || db::ToLowerAscii(row.multi) == "yes") continue;
-        // A change of caption closes the group collected so far; "Size" and "SIZE" count as one
-        // caption.
-        if (!pending.Empty() && Upper(row.caption) != Upper(previousCaption)) {
-            groups.push_back(Close(previousCaption, pending, productName, readPrice));
-            pending.Clear();
-        }
-        if (row.required) pending.required = true;
-        if (type == "selectlist") {
-            // The select list stands for the whole group collected so far.
-            pending.names = selectList.names;
-            pending.prices = selectList.prices;
-            pending.priceColumns.assign(selectList.prices.size(), "selectlist");
-        } else {
-            pending.names.push_back(row.name);
-            pending.prices.push_back(row.price);
-            pending.priceColumns.push_back("featureprice");
-        }
-        previousCaption = row.caption;
+        collector.Add(row, type == "selectlist");
     }
-    if (!pending.Empty()) groups.push_back(Close(previousCaption, pending, productName, readPrice));
+    std::vector<OptionGroup> groups = collector.Finish();
     // With no usable rows there is still one group, holding only the product name, so there is one
     // combination.
     if (groups.empty()) {
